When createPostgresDatabase() has created its database and then cannot connect to it, switch to the owner role or run a deploy script, it leaves the database behind. A second attempt under the same name then fails until somebody drops it by hand. A failed call should remove the database it created and still report the original failure. If the removal fails too, the error should say so.

Once the database exists, createPostgresDatabase() has three ways to fail: c.open(), the SET ROLE statement, and runScripts(). Each one returns false with the error filled in, and the present comment says outright that the database created above stays on the server. The transaction around the scripts cannot help, because the creation of the database is not part of it. Host and datalog provisioning both go through this function, so one broken script blocks a retry under the same name. The SQLite counterpart already promises to remove a file it created when a script fails, so the PostgreSQL path should behave the same way.

PostgreSQL refuses to drop a database that still has a session in it, so the second connection has to end before the cleanup starts. I put Connection c in its own block and carry the result out in ok. The connection is then destroyed before dropUnfinishedDatabase() runs. The drop also cannot be issued from inside the target database, so it needs a session made from the unmodified admin connection string.

I considered keeping the first admin connection alive for this, but it would then sit idle on the server while every script runs, only to serve the failure case. A fresh login on failure costs little. I also decided against DROP DATABASE with the FORCE option: it needs PostgreSQL 13 or later, and it would cut off another session that has connected in the meantime. With the plain statement the drop fails in that case, and the caller is told.

The original error matters most, so the cleanup must not overwrite it. Take a database named plant and a script that fails with number 42601 and description "syntax error". Under the present lines the call returns false with that error and plant remains, so the next attempt is refused because the name is taken. Under the new lines the call returns false with the same error and plant is gone, so the next attempt can create it again. If the cleanup login fails with "08001 - no connection", the number stays 42601 and the description becomes "syntax error; the unfinished database plant could not be dropped: 08001 - no connection". The cleanup must also never touch a database that was there before the call. It sits after the creation step, which returns early on failure, so a name that is already taken does not reach it.

A test against a real server should pass a script with a bad statement, expect false with the script's own error, and then create the same database successfully with a good script. A second test should create a database, call again with the same name, and check that the first one survives. An ownerRole that the admin may not switch to would not cover the SET ROLE branch, because PostgreSQL already refuses CREATE DATABASE with that owner. The drop needs ownership rights on the new database; an admin that can hand it to ownerRole probably has them, but that is worth checking with an admin login that is not a superuser.

@@ -36,6 +36,15 @@
     return false;
   }
   return true;
+}
+
+// Drops a database that createPostgresDatabase() created but could not fill. error already holds
+// the failure that led here; it is kept, and only extended when the drop fails as well.
+void dropUnfinishedDatabase(const QString& adminConnectionString, const QString& database, DbError* error) {
+  Connection admin(adminConnectionString);
+  if (admin.open() && admin.execute(QStringLiteral("DROP DATABASE ") + quotePgIdentifier(database))) return;
+  error->description += QStringLiteral("; the unfinished database %1 could not be dropped: %2")
+                            .arg(database, admin.lastError().text());
 }
 
 }  // namespace
@@ -121,19 +130,23 @@
       return false;
     }
   }
-  // A second connection into the new database. If this open, SET ROLE or any script fails, the
-  // database created above stays on the server.
-  Connection c(withCatalog(adminConnectionString, database));
-  if (!c.open()) {
-    *error = c.lastError();
-    return false;
+  bool ok = false;
+  {
+    // A second connection into the new database. It lives only in this block, because PostgreSQL
+    // does not drop a database that still has a session in it.
+    Connection c(withCatalog(adminConnectionString, database));
+    if (!c.open()) {
+      *error = c.lastError();
+    } else if (!ownerRole.isEmpty() && !c.execute(QStringLiteral("SET ROLE ") + quotePgIdentifier(ownerRole))) {
+      // Objects belong to the owner, so every login that is a member of it may use them.
+      *error = c.lastError();
+    } else {
+      ok = runScripts(c, scripts, error);
+    }
   }
-  // Objects belong to the owner, so every login that is a member of it may use them.
-  if (!ownerRole.isEmpty() && !c.execute(QStringLiteral("SET ROLE ") + quotePgIdentifier(ownerRole))) {
-    *error = c.lastError();
-    return false;
-  }
-  return runScripts(c, scripts, error);
+  // A failed CREATE DATABASE has returned above, so this can only drop a database this call created.
+  if (!ok) dropUnfinishedDatabase(adminConnectionString, database, error);
+  return ok;
 }
 
 }  // namespace qor::db
